All progress bars share one value and one maximum. If a window gets a second bar, setting either one changes what the other reports, and the next redraw of the first bar uses the wrong range. The stored numbers also outlive the widget, so a bar rebuilt under the same id can report old progress while it looks empty. We want every progress bar to keep its own value and maximum, starting from 0 of 100 whenever its widget is new, so that two pieces of work can be followed at once. With a single bar, the results stay as they are today.

The progress operations all take an id, but the id only selects the widget. The numbers behind it live in one file-level object, `Progress`, with a `value` and a `maximum`. Its own comment admits the limit: two bars would share it. The interface therefore promises something per control that the storage does not deliver.

The sharing hurts in both directions. `setProgressValue` and the progress branch of `setControlState` write `Progress.value`, `setProgressMaximum` writes `Progress.maximum`, and `progressValue` and `controlState` read the value back without regard to which bar was asked about. `showProgress` receives a widget, but it computes the fraction from the shared object. A call for one bar redraws only that bar, so the other keeps its old picture while its reported value has already changed.

A concrete case shows it. Suppose controls 43 and 45 are both progress bars. I set the maximum of 43 to 4 and its value to 1.5, so it draws 0.375. Then I set the maximum of 45 to 200 and its value to 50, which draws 0.25. Under the present code `progressValue(43)` now returns 50, and setting 43 to 2 draws 2 / 200, which is 0.01. With separate ranges `progressValue(43)` still returns 1.5, and setting it to 2 draws 2 / 4, which is 0.5.

This is worse than a cosmetic fault, because the calculation handler passes on a new value only when it is greater than what `progressValue` returns for the bar. In the example, a step to 2 would be compared with 50 and dropped, so the job's bar would stand still until its own count passed the other bar's value. With its own range the comparison is 2 against 1.5, and the step goes through.

The second weakness is lifetime. `Progress` knows nothing about the widget it describes, and it returns to its defaults only in `forgetControlColours`, which the main window calls. Take a bar in another window that reaches 60 before that window closes. If the window is opened again with a new bar under the same id, the new widget draws empty, yet `controlState` returns 60. Giving each id its own range without dealing with this would keep the stale number, only in a different slot.

For the storage I choose an array of `ProgressRange` with `ControlCount` entries, indexed by id. `ColourProviders` already keeps per-control data that way, so the pattern is familiar here. Most entries stay unused, but each one is only a pointer, a double and an int, and there are 49 controls in total. A map would save almost nothing and would add insertion and removal to think about.

I also consider attaching the range to the widget as GObject data, so that it is freed with the widget. That solves the lifetime neatly, but `forgetControlColours` must still return the ranges to 0 of 100, and for that it would have to reach the widgets at a time when they may already be gone. With the array, the reset works on memory that is always valid, whichever order the window is taken down in.

To connect an array entry to its widget, the range remembers its bar through a GObject weak pointer. GObject sets that pointer to null when the widget is disposed of. A plain pointer would not be enough, because a new widget can be allocated at the address of an old one and would then be taken for it. The array has static storage, so the address given to GObject stays valid for the whole run.

All access goes through one lookup, `progressRange`, which returns null for an absent control or one of another kind. When the remembered bar is not the widget now registered, it clears the entry and attaches it to the new widget. This also covers the first use, when the remembered bar is null, and it gives the same starting values as today: 0 of 100. In the reopened window from before, `controlState` then returns 0, which agrees with the empty bar.

The lookup indexes the array only after `controlWidget` has returned a widget. The table describes that function as returning null for an absent control, and the colour code depends on the same property for its own array, so an id outside the table should not reach the index. I keep that order explicit in the lookup, since swapping the two steps would be an easy mistake to make later.

Clearing has its own small function, because removing the weak pointer has to come before the fields are overwritten. If the widget is already gone, the pointer is null and there is nothing to remove. If it is still alive, GObject must be told, or it would later write null into an entry that may by then belong to another bar. Both the lookup and `forgetControlColours` use this function, so the rule is stated once.

The arithmetic does not change. A maximum of zero or less still draws an empty bar, and any other fraction is still limited to the range from 0 to 1, so 25 of 100 gives 0.25 and 150 of 100 gives a full bar. `controlState` still truncates, so 42.7 reads as 42, while `progressValue` keeps the fraction. `setControlState` on a bar still takes whole units, and raising the maximum from 100 to 200 at value 50 still moves the bar from half to a quarter at once. The thread checks stay first in each function, so the lookup runs on the main thread only.

With one bar, callers should therefore notice nothing. The calculation code sets the maximum to the number of ticked algorithms and the state to 0, and both calls now reach the range of that one bar. `forgetControlColours` still resets the range together with the colours; it simply does so for every entry. No signature changes, so no caller has to be adapted.

A test should register two progress bars, give them different maximums and values, and check both `progressValue` and the fraction that GTK reports for each, including after a later change to only one of them. A second test should destroy a bar, register a new one under the same id and expect 0, then set 25 and expect a fraction of 0.25, which shows that the maximum is back at 100 too. A third should call `forgetControlColours` while a bar is still alive, set a value again and destroy the widget afterwards, because that sequence exercises the removal of the weak pointer.

@@ -17,19 +17,51 @@
 // One CSS provider per control carries its text colour, so the colour can be replaced or removed.
 std::array<GtkCssProvider*, ControlCount> ColourProviders{};
 
-// One range serves whatever control has the ProgressBar kind; two bars would share it.
+// Each control of the ProgressBar kind has a range of its own, so two bars can follow different
+// work at the same time.
 struct ProgressRange {
+    // The widget the figures belong to. It is a weak pointer: GObject sets it to null when the
+    // widget goes, so a later widget at the same address is not taken for this one.
+    GtkWidget* bar = nullptr;
     double value = 0; // in the bar's units: a running job shows fractions of a pass
     int maximum = 100;
 };
-ProgressRange Progress;
-
-void showProgress(GtkWidget* bar) {
+
+// Indexed by control id, as ColourProviders is; the entries of other kinds stay unused.
+std::array<ProgressRange, ControlCount> ProgressRanges{};
+
+// Returns a range to value 0 of maximum 100 and detaches it from its bar.
+void clearProgressRange(ProgressRange& range) {
+    // The weak pointer is removed before the range is overwritten; otherwise the old bar would
+    // still write null here when it goes, even if the range served another bar by then.
+    if (range.bar != nullptr)
+        g_object_remove_weak_pointer(G_OBJECT(range.bar), reinterpret_cast<gpointer*>(&range.bar));
+    range = ProgressRange{};
+}
+
+// The range of a progress bar; null when the control is absent or of another kind.
+ProgressRange* progressRange(int id) {
+    // controlWidget gives null for an id out of range, so the index below stays inside
+    // ProgressRanges.
+    GtkWidget* widget = controlWidget(id);
+    if (widget == nullptr || controlKind(id) != ControlKind::ProgressBar) return nullptr;
+    ProgressRange& range = ProgressRanges[id];
+    // A bar seen for the first time, or made anew under the same id, starts from 0 of 100.
+    if (range.bar != widget) {
+        clearProgressRange(range);
+        range.bar = widget;
+        g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&range.bar));
+    }
+    return &range;
+}
+
+// Draws a range that progressRange returned, on the bar it belongs to.
+void showProgress(const ProgressRange& range) {
     // A maximum of zero or less shows an empty bar. Otherwise the fraction is clamped to 0..1:
     // value 25 of 100 shows 0.25, and value 150 of 100 shows a full bar.
-    const double fraction =
-        Progress.maximum > 0 ? static_cast<double>(Progress.value) / Progress.maximum : 0.0;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction));
+    const double fraction = range.maximum > 0 ? range.value / range.maximum : 0.0;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(range.bar),
+                                  fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction));
 }
 
 } // namespace
@@ -102,7 +134,7 @@
     if (controlKind(id) == ControlKind::CheckBox)
         return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? 1 : 0;
     // The bar's value is truncated towards zero: 42.7 reads as 42.
-    if (controlKind(id) == ControlKind::ProgressBar) return static_cast<int>(Progress.value);
+    if (const ProgressRange* range = progressRange(id)) return static_cast<int>(range->value);
     return 0;
 }
 
@@ -115,35 +147,35 @@
     if (widget == nullptr) return;
     if (controlKind(id) == ControlKind::CheckBox) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), value != 0);
-    } else if (controlKind(id) == ControlKind::ProgressBar) {
-        Progress.value = value;
-        showProgress(widget);
+    } else if (ProgressRange* range = progressRange(id)) {
+        range->value = value;
+        showProgress(*range);
     }
 }
 
 // Unlike setControlState, this keeps fractions, so a running job can show part of a pass.
 void setProgressValue(int id, double value) {
     if (!onMainThread("setProgressValue")) return;
-    GtkWidget* widget = controlWidget(id);
-    if (widget == nullptr || controlKind(id) != ControlKind::ProgressBar) return;
-    Progress.value = value;
-    showProgress(widget);
+    ProgressRange* range = progressRange(id);
+    if (range == nullptr) return;
+    range->value = value;
+    showProgress(*range);
 }
 
 double progressValue(int id) {
     if (!onMainThread("progressValue")) return 0.0;
-    GtkWidget* widget = controlWidget(id);
-    return widget != nullptr && controlKind(id) == ControlKind::ProgressBar ? Progress.value : 0.0;
+    const ProgressRange* range = progressRange(id);
+    return range != nullptr ? range->value : 0.0;
 }
 
 void setProgressMaximum(int id, int maximum) {
     if (!onMainThread("setProgressMaximum")) return;
-    GtkWidget* widget = controlWidget(id);
-    if (widget == nullptr || controlKind(id) != ControlKind::ProgressBar) return;
+    ProgressRange* range = progressRange(id);
+    if (range == nullptr) return;
     // The bar is redrawn at once with the value it already has: at value 50, raising the maximum
     // from 100 to 200 moves it from half to a quarter.
-    Progress.maximum = maximum;
-    showProgress(widget);
+    range->maximum = maximum;
+    showProgress(*range);
 }
 
 void setTextColour(int id, int rgb) {
@@ -215,6 +247,8 @@
         if (provider != nullptr) g_object_unref(provider);
         provider = nullptr;
     }
-    // The bar returns to value 0 of maximum 100, the state a new window starts from.
-    Progress = ProgressRange{};
-}
+    // Every bar's range returns to value 0 of maximum 100, the state a new window starts from.
+    // This is safe whether the bars are still there or already gone.
+    for (ProgressRange& range : ProgressRanges)
+        clearProgressRange(range);
+}
